The token reader's fuzz target reads tokens only through next() and next_n(). It never uses ahead() and take(), the calls for a caller that walks its own structure over the values already converted. A wrong slice or count there would go unnoticed. Some fuzz inputs should mix that walk with next_n() under the same checks. Header bytes this target ignores should choose them, and other inputs should read as today.

The target picks its way of reading from way, the number of chunk sizes. With one size it calls next() until it returns false, and with more it calls next_n() in runs of the chunk sizes. Neither branch calls ahead() or take(). TokenReader documents take(k) as equivalent to k calls of next(), and offers the pair to callers that walk their own structure over the converted values. That contract is what the model comparison should hold it to, because an error in the slice or in the position after take() would show up as a wrong value or a wrong failure message.

I do not want to reassign one of the existing values of way, because that would take a combination of kernels and chunk sizes away from next_n(). Setup already decodes write_fails and write_limit for a sink, and this target has no sink. So write_fails can select the walk, and write_limit can give its run length. Inputs with write_fails false keep their present path. Inputs with it true are read differently from now on, which also applies to any saved ones. A disagreement report prints the sink limit, which is write_limit in that case and so at most 255. That is enough to tell the two modes apart.

The run length should not come from the chunk sizes here. A chunk of c bytes holds roughly c/2 tokens at most, so a turn that asks for c values tends to use up everything converted, and the walk would find little. A length of 1 + write_limit % 16 stays short while chunks can be up to 256 bytes. Even turns use next_n() and odd turns walk first, so each call often starts where the other left off inside the buffer. When the walk finds fewer than n values, next_n() supplies the rest. If it finds all n, next_n() is asked for 0 tokens and reads nothing.

Take "1 2 3 4 5 6 7 8 " arriving in one chunk of 256, with a default reader block, write_fails set and write_limit equal to 2. Today this is eight successful next() calls and then a false one. With the walk, n is 3: turn 0 gets 1, 2, 3 from next_n(), and turn 1 takes 4, 5, 6 from ahead(), provided they are converted by then, as they probably are. Turn 2 gets 7 and 8, falls short of 3, and ends the loop. For "1 2 x" with write_limit 0, n is 1, so the walk can supply 2, and the following next_n() must stop at x with the model's diagnostic.

The existing checks carry over. check_reach() runs after every full turn, and n is at least 1, so values is not empty there. Walking and take() read nothing from the source, so a short turn still means that next_n() looked for a further token. The final comparison of values and failure needs no change, and it is what pins down the order and count of the walked values.

@@ -102,6 +102,12 @@
   // (on AVX2: the portable window reader with the AVX2 newline count). The
   // windows run only where a block holds one.
   const std::size_t way = setup.chunks.size();
+  // There is no sink here, so the setup's failing one picks a third way in,
+  // whatever the number of chunk sizes: short runs, by turns from next_n()
+  // and from a walk over ahead(), each starting where the other stopped. The
+  // sink's limit gives their length; a disagreement shows it, below 256.
+  const bool walks = setup.write_fails;
+  const std::size_t walk_run = 1 + setup.write_limit % 16;
   static const std::vector<filter::cpu::Features> levels =
       testing_support::levels_of(filter::detail::reader_tables);
   const unsigned kernels = way == 3 ? 1 : setup.chunks.back() % 4 == 0 ? 2 : 0;
@@ -120,7 +126,16 @@
       fuzzing::disagree("read past a token", setup, model, got);
     }
   };
-  if (way == 1) {
+  // Up to n of the values converted ahead, read where they lie and only then
+  // taken, as a batch that walks its own structure does; how many there were.
+  auto walk = [&](std::uint64_t n) {
+    const filter::TokenReader::Ahead ahead = in.ahead();
+    std::size_t used = 0;
+    while (used < n && used < ahead.count) values.push_back(ahead.values[used++]);
+    in.take(used);
+    return used;
+  };
+  if (way == 1 && !walks) {
     std::int32_t value = 0;
     while (in.next(value)) {
       values.push_back(value);
@@ -128,9 +143,11 @@
     }
   } else {
     for (std::size_t turn = 0;; ++turn) {
-      const std::uint64_t n = setup.chunks[turn % way];
-      const std::uint64_t got =
-          testing_support::next_n(in, n, [&](std::int32_t value) { values.push_back(value); });
+      const std::uint64_t n = walks ? walk_run : setup.chunks[turn % way];
+      std::uint64_t got = walks && turn % 2 == 1 ? walk(n) : 0;
+      // What the walk did not find converted, or the whole run.
+      got += testing_support::next_n(in, n - got,
+                                     [&](std::int32_t value) { values.push_back(value); });
       if (got < n) break;  // it looked for the next token, and rightly read on
       check_reach();
     }
